Saving a picture over an existing file does nothing to carry over that file's creation date, so the replaced file can look newly created and lose its place when a folder is sorted by that date. Replacing a file should keep the creation date it already had, while its modification date stays that of the new picture. If the date cannot be kept, the save should still succeed.

Commit() flushes and closes the temporary file, then moves it over the target. The file that ends up under the target's name is therefore the one this save created, with its own creation time. The present code reads the target's attributes with GetFileAttributesW, which reports no times, and nothing passes the old creation time on. NTFS can sometimes restore a creation time by itself when a name is reused quickly, but that depends on the file system and its settings, so I don't want to rely on it. JpegWriter.cpp calls Commit() without arguments, and this needs nothing more from it.

The simplest place to set the time is on the temporary file while its handle is still open. Doing it after the move would mean opening the target again, and the comments in Commit() already say that a scanner or sync client can hold that file for a moment. It would also leave a short period in which the new file is in place with the wrong date. ReplaceFileW would probably carry the time over as well, but a replacement by move is already in place here, and changing that mechanism for one timestamp is too much. GetFileAttributesExW returns the creation time from the path alone, so the old file need not be opened either.

The call has to come before FlushFileBuffers, so that the timestamp is covered by the same flush as the picture. Commit() therefore needs the long path of the target earlier, and I compute it once at the top and use it for both the timestamp and the move. The handle gets a name too, because SetFileTime and FlushFileBuffers both need it. Passing null for the access and write times leaves those two alone, so the modification date remains that of the new picture.

Take a target created on 3 March 2021 and saved over on 10 June 2024. Under the present lines the temporary file reaches the move with a creation date of 10 June 2024, and no code here corrects it. Under the new lines it already carries 3 March 2021 at the move, with 10 June 2024 as its modification date. For a name that does not exist yet, GetFileAttributesExW fails, the helper returns, and the new file keeps its own creation time. A directory under that name is skipped, and so is a zero time, which stands for a file system that records none. The result of SetFileTime is ignored, because the picture matters more than its date.

A test should give an existing file an old creation time, replace it, and check that this time survives while the write time is recent. A second case should save to a new name and expect a current creation time. Wine may not store creation times faithfully, so the first check probably belongs on real Windows.

@@ -88,6 +88,20 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Gives the open temporary file the creation time of the file it is about to
+// replace, if there is one: to the user it stays the same file, with a new
+// picture in it. A time that cannot be read or set is no failure of the save.
+void KeepCreationTime(HANDLE temporary, const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+  if (replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  // Zero stands for a file system that records no creation time.
+  const FILETIME& created = replaced.ftCreationTime;
+  if (!created.dwLowDateTime && !created.dwHighDateTime) return;
+  // The access and write times are the new picture's own.
+  SetFileTime(temporary, &created, nullptr, nullptr);
+}
+
 // What a replaced file keeps of its own attributes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -133,14 +147,16 @@
 }
 
 void ReplacingFile::Commit() {
+  const std::wstring target = win::LongPath(target_);
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
+  // Ahead of the flush, so that the time goes to disk with the picture.
+  KeepCreationTime(file, target);
   // On disk before it takes the old file's place: after a power cut the
   // name holds the old picture or the new one, never an empty file.
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
-                       FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))));
+  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && FlushFileBuffers(file);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed) Fail(target_, ERROR_WRITE_FAULT);
-  const std::wstring target = win::LongPath(target_);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // Windows refuses to replace a read-only file; Wine 8 would replace it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
